The SMPTE clock and the analog display come up as blank rectangles. Both are filled from the standard background property, so the background and digit colours that a form sets on them have no effect, and a user cannot tell the control from an empty patch of the form. Both should be drawn on their own background colour. Since neither has a value to show, they should show idle dashes in their own segment or font colour, and the clock's dashes should be grouped in pairs with colons between them. The dashes should scale with the control. Other kinds must look as they do now.

Paint switches on state.kind->kind, and neither Kind::SevenSegmentClockSMPTE nor Kind::AnalogDisplay has a case. Both therefore reach the default branch, which fills the client area with ColorAt(state, kBackColor) and draws nothing else. That is a sensible fallback for a kind with no colours of its own, but it does not suit these two.

The cause is visible in the dispatch ids. kBackColor is documented as the standard background for kinds without one of their own, yet sevenSegmentClockSMPTE and analogDisplay each define a kBackGroundColor. The clock also has a kSegmentColor and the display a kFontColor. The default branch reads none of these. A form can store them through PutProperty, which repaints the window, and the repaint gives the same rectangle as before. Whether ColorAt finds a kBackColor for these kinds at all depends on their property tables, so the present colour is probably just a fallback.

The next question is what to draw. Neither kind has a dispatch id for a value or a time, unlike sevenSegmentClock with its kTime, so a row of zeros would claim a reading that does not exist. Dashes are the usual way for a readout to say that it has nothing to report, and they still show the digit colour and the layout. I settle on four pairs with colons for the clock, for hours, minutes, seconds and frames, and four plain dashes for the display.

The shortest route would be to add SevenSegmentClockSMPTE to the group of cases that calls PaintSevenSegment. I reject it because that painter is written for kinds with other dispatch ids: the clock's segment colour is 10 here but 8 in sevenSegmentClock. It would probably read the wrong properties and look for a time that this kind lacks. Another route is to change only the background colour in the default branch, but then the digit colour would still do nothing and the control would still look empty.

So I put one small routine in this file, PaintIdleReadout, and both new cases pass it their colours and their grouping. It needs only ClientOf, FillSolid, FilledPolygon, FilledEllipse and CircleBox from PaintTools.h. I avoid Text, because both kinds get a null font from CreateTextFont and text would come out in the DC's font at a size unrelated to the control. Drawn shapes scale with the client area and leave CreateTextFont alone.

The layout counts in half digits: a digit takes two, a colon takes one, and one stays free at each end. That makes 21 halves for the clock and 10 for the display. The half thickness of a dash is the smaller of a quarter of a half digit and a tenth of the height, with a floor of one pixel so that dashes and dots survive in a small control. In a very narrow window the floor makes the pointed ends overlap, which is untidy but harmless. The divisor is a positive constant for each kind, so an empty client area cannot cause a division by zero.

Take an analog display of 100 by 20 pixels with kBackGroundColor at RGB(0, 0, 0) and kFontColor at RGB(0, 255, 0). Today it is one rectangle in whatever ColorAt returns for kBackColor, and neither of the two settings matters. With the new case it is filled black, a half digit is 10 pixels, and the first green dash runs from x 13 to x 27 around y 10, reaching 2 pixels up and down. A clock of 210 by 40 pixels also gets 10-pixel halves. Its colons are centred at x 55, 105 and 155, with dots at y 12 and 28.

Both kinds also have a kBorderStyle. I do not draw a frame from it, because the ids do not say which number stands for which edge, and a guess could put a frame on forms that ask for none. Edit and SpectrumDisplay stay in the default branch, because neither has a background id of its own. The comment there should say so, since the standard colour is now right for what remains. The comment at the top of the file also has to mention the two idle readouts.

Instrument.cpp calls Paint both with its own DC and with one taken from wParam, so both paths get the new picture without any change there. A test should paint each kind into a bitmap at the sizes above, check a corner pixel against the kind's own background and the middle of the first dash against its digit colour, and then change both properties and check again. For the clock it should also check a colon dot. One check that an Edit is still filled with kBackColor would pin the fallback.

@@ -1,7 +1,9 @@
 /*
  * Routes painting and text-font creation by instrument kind. Paint sends the call to the painter
- * matching state.kind->kind, and the three seven-segment kinds share one painter. Any kind not
- * listed gets only its background, filled in its kBackColor. CreateTextFont makes a font, sized
+ * matching state.kind->kind, and three of the seven-segment kinds share one painter. The SMPTE
+ * clock and the analog display have no value property, so they are drawn here as idle readouts:
+ * dashes in their own digit colour on their own background. Any kind not listed gets only its
+ * background, filled in its kBackColor. CreateTextFont makes a font, sized
  * from the client area, only for knobs, labels and panels; any other kind gets a null font, which
  * Text treats as drawing in the DC's own font.
  */
@@ -9,7 +11,55 @@
 #include "platform/instruments/KindPainters.h"
 #include "platform/instruments/PaintTools.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace hb::instruments::detail {
+
+namespace {
+
+POINT PointAt(double x, double y) {
+    return {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
+
+// A dash pointed at both ends, reaching `reach` pixels above and below `cy`.
+void DrawDash(HDC hdc, double left, double right, double cy, double reach, COLORREF color) {
+    const POINT corners[] = {PointAt(left, cy),          PointAt(left + reach, cy - reach),
+                             PointAt(right - reach, cy - reach), PointAt(right, cy),
+                             PointAt(right - reach, cy + reach), PointAt(left + reach, cy + reach)};
+    FilledPolygon(hdc, corners, static_cast<int>(std::size(corners)), color, color);
+}
+
+// A readout with no value to show: `groups` groups of `digits` dashes, a colon between groups.
+void PaintIdleReadout(HWND hwnd, HDC hdc, int groups, int digits, COLORREF background,
+                      COLORREF color) {
+    const RECT client = ClientOf(hwnd);
+    FillSolid(hdc, client, background);
+
+    // Counted in half digits: a digit takes two, a colon one, and one stays free at each end.
+    const int halves = groups * digits * 2 + (groups - 1) + 2;
+    const double half = static_cast<double>(client.right - client.left) / halves;
+    const double height = client.bottom - client.top;
+    const double cy = client.top + height / 2;
+    const double reach = std::max(1.0, std::min(half / 4, height / 10));
+    const double dotOffset = std::min(half, height / 5);
+
+    double x = client.left + half;
+    for (int group = 0; group < groups; ++group) {
+        if (group > 0) {
+            FilledEllipse(hdc, CircleBox(x + half / 2, cy - dotOffset, reach), color, color);
+            FilledEllipse(hdc, CircleBox(x + half / 2, cy + dotOffset, reach), color, color);
+            x += half;
+        }
+        for (int digit = 0; digit < digits; ++digit) {
+            DrawDash(hdc, x + half * 0.3, x + half * 1.7, cy, reach, color);
+            x += half * 2;
+        }
+    }
+}
+
+} // namespace
 
 void Paint(HWND hwnd, HDC hdc, const InstrumentState& state) {
     // state.kind must be non-null, since it is dereferenced before any check.
@@ -38,6 +88,11 @@
     case Kind::SevenSegmentInteger:
     case Kind::SevenSegmentClock:
         return PaintSevenSegment(hwnd, hdc, state);
+    case Kind::SevenSegmentClockSMPTE:
+        // Hours, minutes, seconds and frames.
+        return PaintIdleReadout(hwnd, hdc, 4, 2,
+                                ColorAt(state, sevenSegmentClockSMPTE::kBackGroundColor),
+                                ColorAt(state, sevenSegmentClockSMPTE::kSegmentColor));
     case Kind::Label:
         return PaintLabel(hwnd, hdc, state);
     case Kind::PhonePad:
@@ -46,6 +101,9 @@
         return PaintPanel(hwnd, hdc, state);
     case Kind::AnalogOutput:
         return PaintAnalogOutput(hwnd, hdc, state);
+    case Kind::AnalogDisplay:
+        return PaintIdleReadout(hwnd, hdc, 1, 4, ColorAt(state, analogDisplay::kBackGroundColor),
+                                ColorAt(state, analogDisplay::kFontColor));
     case Kind::LedMatrix:
         return PaintLedMatrix(hwnd, hdc, state);
     case Kind::LCDMatrix:
@@ -59,7 +117,8 @@
     case Kind::ModeComboBox:
         return PaintModeComboBox(hwnd, hdc, state);
     default:
-        // Kinds without a picture of their own yet: their background.
+        // Edit and SpectrumDisplay have no picture yet and no background property of their own:
+        // the standard background.
         return FillSolid(hdc, ClientOf(hwnd), ColorAt(state, kBackColor));
     }
 }
